SetMenuItemInfoA and SetMenuDefaultItem can return FALSE after they have already altered the menu: a refused submenu handle leaves a half-updated item, and a refused default item loses the previous default. A call that fails should leave the menu as it was, so callers can trust FALSE.

Both functions write before they have finished validating. SetMenuItemInfoA copies the type, state and id into the live entry `e`, and only then, under MIIM_SUBMENU, checks whether `hSubMenu` is a live menu. SetMenuDefaultItem clears MF_DEFAULT on every item of `m` and only then calls LocateItem, which may find nothing or find an item in a nested pop-up. In each case the caller gets FALSE although the menu has changed.

Take an entry with id 200 and a call whose mask is MIIM_ID | MIIM_SUBMENU, with `wID` 300 and a destroyed menu in `hSubMenu`. Today the call returns FALSE, yet the entry now has id 300, so a later lookup of 200 misses it. The early return also skips the rest of the function, probably including the refresh of the menu bar. With the check made first, the result is still FALSE and the id stays 200. Similarly, if position 2 is the default and SetMenuDefaultItem is asked for an id that does not exist, it returns FALSE today and the menu has no default; afterwards position 2 keeps its mark.

I move the checks ahead of the writes instead of working on a copy of the entry or restoring old values on failure. Each function has just one validation step that comes too late, and neither check depends on the values being written, so reordering is enough and leaves nothing to undo. The submenu check must still apply only when MIIM_SUBMENU is in the mask, because otherwise `hSubMenu` may hold anything. A null `hSubMenu` stays valid, since it detaches the submenu.

In SetMenuDefaultItem, -1 must still clear the default and return TRUE, so the lookup is skipped for that value. A match in a nested pop-up is still refused, now before the clearing loop runs. Tests should pin down the unchanged id and state after a refused submenu handle, the surviving default after both a missing id and a nested match, and the clearing with -1.

@@ -364,12 +364,14 @@
   size_t index;
   if (!info || !LocateItem(menu, item, byPosition, &owner, &index)) return FALSE;
   MenuEntry& e = FindMenu(owner)->items[index];
+  // Checked before anything is written, so a refused change leaves the entry as it was. A null
+  // submenu is accepted and detaches the one the entry has.
+  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !FindMenu(info->hSubMenu)) return FALSE;
   // The caller's type cannot set or clear MF_POPUP; only the submenu field below does that.
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) e.type = (e.type & MF_POPUP) | (info->fType & ~MF_POPUP);
   if (info->fMask & MIIM_STATE) e.state = info->fState;
   if (info->fMask & MIIM_ID) e.id = info->wID;
   if (info->fMask & MIIM_SUBMENU) {
-    if (info->hSubMenu && !FindMenu(info->hSubMenu)) return FALSE;
     e.sub = info->hSubMenu;
     // Keeps the marker in step with the handle, because LocateItem and DestroyMenu follow e.sub
     // only where MF_POPUP is set.
@@ -397,16 +399,17 @@
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPos) {
   Menu* m = FindMenu(menu);
   if (!m) return FALSE;
-  // Cleared on all items first, so at most one item in this menu is the default; -1 then stops
-  // here with none chosen.
-  for (auto& e : m->items) e.state &= ~MF_DEFAULT;
-  if (item == static_cast<UINT>(-1)) return TRUE;
-  HMENU owner;
-  size_t index;
+  const bool clearOnly = item == static_cast<UINT>(-1);
+  HMENU owner = menu;
+  size_t index = 0;
+  // Looked up before anything is cleared, so a refused call leaves the present default in place.
   // A search by id may end in a nested pop-up; such a match is refused, because the index would
   // not apply to m.
-  if (!LocateItem(menu, item, byPos != 0, &owner, &index) || owner != menu) return FALSE;
-  m->items[index].state |= MF_DEFAULT;
+  if (!clearOnly && (!LocateItem(menu, item, byPos != 0, &owner, &index) || owner != menu)) return FALSE;
+  // Cleared on all items first, so at most one item in this menu is the default; -1 leaves none
+  // chosen.
+  for (auto& e : m->items) e.state &= ~MF_DEFAULT;
+  if (!clearOnly) m->items[index].state |= MF_DEFAULT;
   return TRUE;
 }
 
